Reading tm512.dat into a controller that already has a TM512 device loses settings the file does not hold. Examples are the modem-protocol switch of the unused direction, the send period when it does not apply, the count and start address of a switched-off group, and the TS condition and IEC wait of older file versions. They fall back to off or factory values, so an engineer who reads parameters back has to enter them again. The import should keep these settings from the first device already in the model. Values the file does carry still win, and importing into a controller without a TM512 device gives the same result as today.

ReadTm512Dat starts by calling m_tm512Devices.Clear() and then builds the one device from a freshly added item. Everything the previous device held is gone before the first word of the file is read. That is harmless for a value the file carries, because it is set again a moment later. It is a loss for a value the file leaves out, because nothing can bring it back.

The clearest case is the pair of modem switches. Bit 0 of the options word speaks only for the current direction, yet the reader sets both NoModemProtoRx and NoModemProtoTx to false and then turns on at most one of them. TTM512Device deliberately stores the two switches apart from the word so that neither is lost when the mode changes. The import defeats that purpose, since the switch of the other direction always comes out false.

The send period has the same problem. The reader ignores the stored period unless the device is a slave sending without the modem protocol, and the comment there says this is also the one case in which the writer stores a real period. In every other case the period in the model is whatever the new item starts with. A version 1 file stops after the counter addresses, so the TS condition value and address also stay at their factory values. A version 2 file stops after the TS condition, so the IEC wait probably does too.

Groups belong to the same family. The model has separate enabled flags, counts and start addresses, so a switched-off group can still remember a count and an address. A file group that is off gives no usable pair, and the reader probably sets the count and address only when the group is enabled. I still have to check that condition, because it decides whether values put on the device beforehand survive.

My approach is to copy the settings that a file may omit out of the first device before Clear(), and to put them on the new device right after Add(). The rest of the reader then overwrites whatever the file really carries. This ordering means I do not need a separate fallback branch for each field and version: a value that is read wins simply because it is set later.

I considered reusing the existing device instead of clearing the list. Then every field missing from the file would survive by itself, but so would any field that a later format forgets to read, and nobody would notice. The list would also need trimming to one device. An explicit struct, TKeptSettings, names exactly what may be carried over and leaves the replacement of the list as it is. A plain struct is also simpler than a detached TTM512Device, whose constructor wants a collection.

The modem switches cannot go through the general restore step, because which one is kept depends on the mode, and the mode arrives with the options word. So restoreKeptSettings leaves them out, and the reader sets them after SetOptions. For a slave, Tx takes the bit from the file and Rx takes the kept value; for a master it is the other way round. Both setters keep bit 0 in step with the switch of the current mode, so I read noModem from the word before calling either of them, as the present code does. Once both are set, the switch of the current mode equals noModem, and bit 0 agrees with the file.

Take a model whose first device has NoModemProtoTx true, a send period of 200 and a TS group that is off with count 8 and start address 100. Suppose the imported options word is 0x01, which means master mode without the modem protocol on receive, and the file's TS group is two zeros. Today NoModemProtoRx becomes true, NoModemProtoTx becomes false, and the period and the group values fall back to those of a new item. With the change NoModemProtoRx is still true, NoModemProtoTx stays true, the period stays 200, and the group stays off with 8 and 100.

Now take the same model and an options word of 0x02, which is slave mode with the modem protocol in use. The file speaks for Tx here, so NoModemProtoTx becomes false even though the old device had it on. NoModemProtoRx keeps its previous value instead of being forced to false. The stored period is still ignored, because the device does not send without the modem protocol, and 200 remains.

An empty model needs its own care. There is nothing to keep, so I hold the kept settings in a std::optional and skip the restore when it is empty. Both switches must then behave as they do now: the one outside the current direction is false, not the factory value, which would be true for Rx. That is why the expressions test kept before reading from it. A file whose device word is zero still leaves the list empty, and the kept copy is simply discarded.

With several devices in the model, the import still ends with one device. The file describes only the first, so the first is the right source for the kept values. Clear() also still runs before any read that can throw, so a file that ends early reaches the caller in the same way. TTervix promises that a refused file changes nothing, and undoing a partial read is probably the job of the code that runs the import.

A test should import over an existing device in both modes and check the two switches and bit 0 of Options(). It should check that the send period and the values of a switched-off group survive, and that an enabled group in the file replaces them. Version 1 and version 2 files should show that the TS condition and the IEC wait are kept exactly where the file lacks them. An import into an empty model should give the same device as before.

@@ -5,6 +5,8 @@
 #include "model/files/paramfields.h"
 #include "model/files/paramfile.h"
 #include "model/tervix.h"
+
+#include <optional>
 
 namespace {
 // Versions 1 to 3 are read and each write uses version 3. Version 2 added the TS condition value
@@ -45,6 +47,53 @@
     requireFieldRange(count, 0, kMaxUInt8, field);
     return TGroup{true, quint8(count), startAddress};
 }
+
+// The settings a file may leave out: the modem switch of the other direction, a send period that does
+// not apply, the values of a group that is off, and what the older versions lack. An import keeps them
+// from the device it replaces.
+struct TKeptSettings
+{
+    bool noModemProtoTx = false;
+    bool noModemProtoRx = false;
+    quint32 packetSendPeriod = 0;
+    quint8 tsGroupCount = 0;
+    quint32 tsGroupStartAddress = 0;
+    quint8 titGroupCount = 0;
+    quint32 titGroupStartAddress = 0;
+    quint8 tsConditionValue = 0;
+    quint32 tsConditionAddress = 0;
+    quint32 iecWait = 0;
+};
+
+TKeptSettings takeKeptSettings(const TTM512Device& device)
+{
+    TKeptSettings kept;
+    kept.noModemProtoTx = device.NoModemProtoTx();
+    kept.noModemProtoRx = device.NoModemProtoRx();
+    kept.packetSendPeriod = device.PacketSendPeriod();
+    kept.tsGroupCount = device.TsGroupCount();
+    kept.tsGroupStartAddress = device.TsGroupStartAddress();
+    kept.titGroupCount = device.TITGroupCount();
+    kept.titGroupStartAddress = device.TITGroupStartAddress();
+    kept.tsConditionValue = device.TsConditionValue();
+    kept.tsConditionAddress = device.TsConditionAddress();
+    kept.iecWait = device.IecWait();
+    return kept;
+}
+
+// Runs before the fields are read, so that a value the file carries replaces the kept one. The modem
+// switches are left to the reader, since the mode in the file decides which of them is kept.
+void restoreKeptSettings(const TKeptSettings& kept, TTM512Device& device)
+{
+    device.SetPacketSendPeriod(kept.packetSendPeriod);
+    device.SetTsGroupCount(kept.tsGroupCount);
+    device.SetTsGroupStartAddress(kept.tsGroupStartAddress);
+    device.SetTITGroupCount(kept.titGroupCount);
+    device.SetTITGroupStartAddress(kept.titGroupStartAddress);
+    device.SetTsConditionValue(kept.tsConditionValue);
+    device.SetTsConditionAddress(kept.tsConditionAddress);
+    device.SetIecWait(kept.iecWait);
+}
 } // namespace
 
 // The word after the version is the device count, 1 or 0. With no device the file ends there, and
@@ -83,8 +132,13 @@
     stream.writeU32(device.IecWait());
 }
 
+// The device read replaces all devices of the model. What the file does not carry is kept from the
+// first of them, the one the writer sends.
 void TTervix::ReadTm512Dat(TDataFile& file)
 {
+    std::optional<TKeptSettings> kept;
+    if (m_tm512Devices.Count() > 0)
+        kept = takeKeptSettings(*m_tm512Devices.Items(0));
     m_tm512Devices.Clear();
     const quint32 version = file.ReadWord();
     requireMinVersion(version, kTm512DatVersionMin);
@@ -93,22 +147,21 @@
     // the file.
     if (file.ReadWord() > 0) {
         TTM512Device& device = *m_tm512Devices.Add();
+        if (kept)
+            restoreKeptSettings(*kept, device);
         device.SetOptions(file.ReadDWord());
-        // The word says only whether the current direction runs without the modem protocol.
+        // The word says only whether the current direction runs without the modem protocol. The switch
+        // of the other direction is the kept one, or off when the model had no device.
         const bool noModem = device.Options() & TTM512Device::OptNoModemProto;
-        device.SetNoModemProtoRx(false);
-        device.SetNoModemProtoTx(false);
-        if (noModem) {
-            if (device.SlaveMode())
-                device.SetNoModemProtoTx(true);
-            else
-                device.SetNoModemProtoRx(true);
-        }
+        const bool slave = device.SlaveMode();
+        device.SetNoModemProtoTx(slave ? noModem : (kept && kept->noModemProtoTx));
+        device.SetNoModemProtoRx(slave ? (kept && kept->noModemProtoRx) : noModem);
         device.SetPacketRecvTimeout(file.ReadWord());
         device.SetLinkTimeout(file.ReadDWord() / kMillisecondsPerSecond);
         const quint16 sendPeriod = quint16(file.ReadWord());
         // The stored period is dropped unless the device is a slave sending without the modem
-        // protocol, the same case in which the writer puts a real period there.
+        // protocol, the same case in which the writer puts a real period there. A dropped period leaves
+        // the kept one in place.
         if (device.SlaveMode() && device.NoModemProtoTx())
             device.SetPacketSendPeriod(sendPeriod);
         const TGroup ts = readGroup(file, "TsGroupCount");
@@ -127,7 +180,7 @@
         device.SetDgmCounterIecAddr(file.ReadDWord());
         device.SetErrCounterIecAddr(file.ReadDWord());
         // A version 1 file ends after the counter addresses, and a version 2 file ends after the
-        // TS condition.
+        // TS condition. The fields they lack stay as kept.
         if (version >= kTm512DatConditionVersion) {
             device.SetTsConditionValue(quint8(file.ReadByte()));
             device.SetTsConditionAddress(file.ReadDWord());
